Rechecking a stored account key that holds a control character, such as a trailing line break, answers "offline". No header can carry such a key, so the user is told the network is down when the stored key is what needs replacing. The check should recognise a key that cannot be sent, send nothing, and answer "unchecked" with the code "key_bad". A blank key handed to the check should get the same answer. A switched-off exchange must still be reported first, and saving must keep refusing unusable keys with its present errors and texts.

Saving and rechecking do not treat an unusable key alike. `save_account_key` trims what it is given, then refuses an empty key or one with a control byte through `bad_key`. `recheck_account_key` hands `*stored` straight to `check_account_key`, which asks whether the exchange is on and then builds the request around whatever key it received. The rule about what a key may contain therefore protects only the save path, while the credential store can also hold a value that did not come through it, for example one written by another tool with a line break at the end.

The wrong answer comes from how the failure is classified. The network client refuses a header value with a control byte while preparing the request, and the call ends as "net:other" without any reply. `failure_answer` reads status 0 together with a "net:" code as "offline", which is right for a broken connection. Here the connection was never tried, and by the time the error arrives "net:other" no longer says that the key was at fault.

Take a stored key of "qk_example_1" followed by a line feed, with the exchange on. Today the recheck answers state "offline" with code "net:other", and `note` journals that as a success. With the key examined first, the error has status 0 and code "key_bad". That code does not start with "net:", so the answer is state "unchecked", http 0 and code "key_bad". The same key without the line feed passes the test and goes to the service exactly as before.

I put the test inside `check_account_key`, because both paths go through it and it is where the request is built. The two conditions and their messages move into one helper, `key_fault`, which `save_account_key` also uses, so the rule exists once. Saving still needs its own call, because there an unusable key is an error proper and must stop before anything reaches the store. The check inside then finds nothing wrong with a key that saving has already accepted, and that small repetition costs nothing worth avoiding.

For the recheck I considered returning `bad_key` as an error, as saving does. The documented errors of the recheck are those of the key store, and "unchecked" already means that the key could not be checked, so an ordinary answer with a telling code fits callers better. "refused" would be wrong, since it stands for a 401 or 403 from the service. Teaching `failure_answer` to treat "net:other" differently would not work either, because real transport failures probably arrive under the same code.

Trimming the stored key before the recheck is tempting, but it would hide the problem. The review calls take the key as it is stored, so a tidied copy could be reported as "signed_in" while those calls keep failing. The recheck should judge the same bytes that they send. The helper therefore trims nothing, and a comment at the call says why.

The order against the exchange check matters. With the exchange switched off, the answer stays "unchecked" with that check's own code, even for a bad key, because the key test comes after it. A horizontal tab inside a key remains allowed, as `has_control_byte` permits it. For blank keys I use `is_blank`, which after trimming agrees with the present `key.empty()`, so saving gives the same "пустой ключ" as now. A blank stored value is normally reported as no key at all, so that half mainly concerns direct callers of the check or another `KeySource`.

Callers will notice that such a recheck changes from "offline" to "unchecked", and that its journal line becomes a failure. A test should give `recheck_account_key` a `KeySource` returning a key with a trailing line feed, expect "unchecked", http 0 and "key_bad", and confirm that no request went out. It should also pin a blank key passed to `check_account_key`, the switched-off exchange winning over a bad key, and a pasted trailing line break still being trimmed when saving.

@@ -1,11 +1,13 @@
 /*
  * Checks an account key by asking the service for its profile, and stores, rechecks or removes it.
  * Saving and rechecking both go through the same check, which turns each outcome into a JSON
- * answer with a "state" instead of an error. Errors proper are left for an unusable key and for
- * failures of the key store. The journal gets the state, not the profile or the key.
+ * answer with a "state" instead of an error. Errors proper are left for an unusable key given for
+ * saving and for failures of the key store; an unusable key that is already stored is answered as
+ * "unchecked". The journal gets the state, not the profile or the key.
  */
 #include "fb/account_sign_in.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -38,13 +40,21 @@
     return error;
 }
 
+// What keeps a key from being sent at all; nothing for a usable one. The key is judged as it
+// stands, without trimming, because that is how it would go into the header.
+std::optional<FbError> key_fault(std::string_view key) {
+    if (base::text::is_blank(key)) return bad_key("пустой ключ");
+    if (has_control_byte(key)) return bad_key("в ключе есть управляющие символы");
+    return std::nullopt;
+}
+
 Value state_of(std::string_view state) { return Value{{"state", state}}; }
 
 Value failure_answer(const FbError& error) {
     Value out;
     // The order matters: 401 and 403 are judged by status alone, whatever the code. "offline"
     // needs both status 0 and a "net:" code, so an unreadable profile (status 200, "net:parse")
-    // ends as "unchecked".
+    // ends as "unchecked", and so does a key that cannot be sent (status 0, "key_bad").
     if (error.http == 401 || error.http == 403) {
         out = state_of("refused");
         out["http"] = error.http;
@@ -72,6 +82,10 @@
         // state there is no folder to ask about and the check goes ahead.
         if (auto on = check_exchange_on(state->folder); !on) return failure_answer(on.error());
     }
+    // The network client would refuse a control byte only while preparing the request and report
+    // "net:other", which reads as "offline" although the network was never tried. The answer has
+    // to name the key instead, so it is judged here and nothing is sent.
+    if (auto fault = key_fault(key)) return failure_answer(*fault);
     FbRequest request;
     request.method = "GET";
     request.path_template = std::string(kMeRoute);
@@ -93,8 +107,8 @@
     // Trimming comes first, so a line break pasted at the end of a key is dropped and not reported
     // as a control character; one inside the key still is.
     const std::string key(base::text::trim_unicode(given));
-    if (key.empty()) return std::unexpected(bad_key("пустой ключ"));
-    if (has_control_byte(key)) return std::unexpected(bad_key("в ключе есть управляющие символы"));
+    // An error here, not an answer: an unusable key must not reach the store.
+    if (auto fault = key_fault(key)) return std::unexpected(std::move(*fault));
     Value answer = check_account_key(key, state);
     // A key the service refused is not kept; whatever was stored before stays.
     const bool keep = answer.value("state", "") != "refused";
@@ -116,6 +130,8 @@
         if (stored.error().code == kNoKeyCode) return state_of("none");
         return std::unexpected(std::move(stored.error()));
     }
+    // Not trimmed: the review calls send the stored key as it is, so checking a tidied copy could
+    // answer "signed_in" for a key that fails everywhere else.
     Value answer = check_account_key(*stored, state);
     note("account.key.check", answer);
     return answer;
